The shared check in the charge tests that the window shows the rule's answer only works for a charge that can be computed. It also ignores the red of the texts, the discount box, and months the rule forces into the months box, so a window that gets one of these wrong still passes it. Please let the check cover these as well, and let a test use it for a refused charge. Also add cases for a typed discount of exactly the total and one above it, and for suspension refunds, paid out or kept as a balance.

ExpectShowsTheRuleNow runs CalcYingJiao over what GatherYingJiao gives and compares the answer with the window. Today it compares the total, the breakdown, the new end, the change text and the stored totalText. It starts with ASSERT_TRUE on r.valid, so it can only be called where the charge can be computed. That leaves a refused charge to whatever assertions each test writes by hand.

The comparison is also narrower than the result it holds. YingJiaoResult says whether the change is negative and so shown in red, which text belongs in the discount box, where that amount came from, and which count of months the box must show when paid months go back. The helper has all of these in r and checks none of them. A window that left the change red after it turned positive would pass every call to the helper.

The refused case needs an explicit choice by the caller. I could drop the assertion and branch on r.valid, but then a test that expects a charge would quietly accept a refusal, which weakens every present call. Instead the helper takes a second parameter, valid, which defaults to true, and asserts that the rule's answer matches it. Calls with one argument keep their strictness, and a test that expects a refusal passes false.

A second helper for refusals would be the alternative, but most of the comparison is common. The header documents totalText and changeText as empty when the run is invalid, so comparing both labels with them holds in either case. Only the breakdown label differs, because it holds r.breakdown for a valid charge and r.reason for a refused one, and it is red exactly in the second case. After those lines a refused run returns early.

The early return is deliberate. On a refused run the result's newEnd is null while the window shows the end of the paid period as stored, so comparing dtpDSEnd with it would be wrong. AnInvalidChargeShowsWhyAndNoAmounts already states that date itself as 2024-05-31, and that assertion stays. I also leave the colour of an empty change label alone, since no text is there to be coloured.

For a valid run the order of events matters, because the helper computes the rule again after the window has already applied one answer to its boxes. That second run has to be stable. A formula gives the same amount over the same total, and a code's or the period discount's amount is taken again from offeredDiscount, so bounding it twice changes nothing. When discountText is nullopt the rule leaves the box as it is, so the helper compares the box only when there is a text.

Forced months get the same treatment. The rule sets forcedMonths on the tabs that give paid months back, and then the box shows the count and is disabled. I check both when the optional has a value. Without it I claim nothing about the box being enabled, because other tabs probably have their own reasons to lock it.

Take the months box with -1 typed as the first example. Under the present lines a call to ExpectShowsTheRuleNow there stops at ASSERT_TRUE and fails, although the window behaves correctly. With false passed, the helper expects an empty total, an empty change, and the reason in red in lblYWYingJiao. When the months become 2 again, the ordinary call also confirms that the red has gone from the breakdown and that the change of 60 is not red.

The typed discount needs a boundary case. The rule accepts an amount from 0 up to the total, and refuses one above it. The new test types the text of the total itself, which must leave a change of 0 that is not red, and then the same text with a further 1 behind it, which is far above the total and must be refused. Typing 2.5 afterwards shows that the window recovers. Taking the total from the label keeps the test independent of the individual fees, and it sets MoneyEdit to 0 because a test that types into that box on this tab probably needs it unlocked.

The refund is the second example. A subscriber on 普通 is paid to 2024-08-31 while today is 2024-05-10, so three months at 20 go back and the maintenance is -60. With a 报停费 of 9 the total is -51. The breakdown then says either that 51 is paid out, with a change of 51, or that it is kept as a balance, with a change of 0. With a fee of 75 the total is 15 and the change is -15 under both settings, and only the wording of the remark differs. MonthsGivenBackAreTheRulesOnlyWhileTheyApply checks the -3 and the disabled box, but not these amounts.

The refund cases set bTongYiYeWuFei to false and write the fee into the level's own row, so the amount does not depend on what the schema puts into the uniform fees. Each case stores cekBaoTingYeZu before the window opens and deletes the window at the end, so no case inherits boxes or a computed result from the one before. I take the setting's key from the name the fee header gives it in section System. That is probably exact, since cekMonth and txtCalcdate are stored under their header names.

MonthsGivenBackAreTheRulesOnlyWhileTheyApply also calls the helper, once while the months are forced and once after the number box has brought in another subscriber. The first call exercises the forced-months check, and the second pins down that the total, the breakdown and the discount belong to the new subscriber. No existing assertion goes away, and the program itself needs no change.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The window shows what the rule gives for its boxes as they stand.
-void ExpectShowsTheRuleNow(fYeWu* w)
-{
+// The window shows what the rule gives for its boxes as they stand: the
+// charge, or with `valid` false the reason why there is none, in red.
+void ExpectShowsTheRuleNow(fYeWu* w, bool valid = true)
+{
+    const QString red = QStringLiteral("#ff0000");
     const business::YingJiaoResult r = business::CalcYingJiao(w->GatherYingJiao());
-    ASSERT_TRUE(r.valid) << r.reason.toStdString();
+    ASSERT_EQ(r.valid, valid) << r.reason.toStdString();
+    EXPECT_EQ(w->YingJiao().valid, valid);
+    EXPECT_EQ(w->YingJiao().totalText, r.totalText);
     EXPECT_EQ(w->lblYWjifeiSUM->text(), r.totalText);
-    EXPECT_EQ(w->lblYWYingJiao->text(), r.breakdown);
+    EXPECT_EQ(w->lblYWZhaoShu->text(), r.changeText);
+    EXPECT_EQ(w->lblYWYingJiao->text(), valid ? r.breakdown : r.reason);
+    EXPECT_EQ(w->lblYWYingJiao->styleSheet().contains(red), !valid);
+    if (!valid)
+        return;   // the end shown is then the stored one, not the rule's
     EXPECT_EQ(w->dtpDSEnd->text(), r.newEnd.toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(w->lblYWZhaoShu->text(), r.changeText);
-    EXPECT_EQ(w->YingJiao().totalText, r.totalText);
+    EXPECT_EQ(w->lblYWZhaoShu->styleSheet().contains(red), r.changeNegative);
+    EXPECT_EQ(w->YouHuiSource(), r.discountSource);
+    if (r.discountText) {
+        EXPECT_EQ(w->txtYouHui->text(), *r.discountText);
+    }
+    if (r.forcedMonths) {
+        EXPECT_EQ(w->txtYWMonth->text(), QString::number(*r.forcedMonths));
+        EXPECT_FALSE(w->txtYWMonth->isEnabled());
+    }
 }
 
 class Pay : public YeWuWindow {
@@ -172,6 +187,25 @@
     ExpectShowsTheRuleNow(w);
 }
 
+// A discount the cashier types may take the whole charge, but no more.
+TEST_F(Pay, ATypedDiscountMayTakeTheWholeChargeAndNoMore)
+{
+    SetSystem(QStringLiteral("MoneyEdit"), QStringLiteral("0"));
+    fYeWu* w = OpenLoaded(13);
+    Retype(w->txtYWMonth, QStringLiteral("3"));
+    const QString total = w->lblYWjifeiSUM->text();
+    Retype(w->txtYouHui, total);
+    EXPECT_EQ(w->lblYWZhaoShu->text(), QStringLiteral("0"));
+    ExpectShowsTheRuleNow(w);
+
+    Retype(w->txtYouHui, total + QStringLiteral("1"));
+    ExpectShowsTheRuleNow(w, false);
+
+    Retype(w->txtYouHui, QStringLiteral("2.5"));
+    EXPECT_EQ(w->lblYWjifeiSUM->text(), total);
+    ExpectShowsTheRuleNow(w);
+}
+
 TEST_F(Pay, AnInvalidChargeShowsWhyAndNoAmounts)
 {
     fYeWu* w = OpenLoaded(2);
@@ -184,11 +218,13 @@
     EXPECT_EQ(w->lblYWjifeiSUM->text(), QString());
     EXPECT_EQ(w->lblYWZhaoShu->text(), QString());
     EXPECT_EQ(w->dtpDSEnd->text(), QStringLiteral("2024-05-31"));
+    ExpectShowsTheRuleNow(w, false);
 
     Retype(w->txtYWMonth, QStringLiteral("2"));
     EXPECT_EQ(w->lblYWjifeiSUM->text(), QStringLiteral("40"));
     EXPECT_TRUE(w->lblYWYingJiao->styleSheet().isEmpty());
     EXPECT_EQ(w->lblYWZhaoShu->text(), QStringLiteral("60"));
+    ExpectShowsTheRuleNow(w);
 }
 
 TEST_F(Pay, TheMonthsBoxTakesDigitsAndMinusAndWarnsAboveAHundred)
@@ -343,6 +379,7 @@
     AddTv(QStringLiteral("000003"), QStringLiteral("普通"), 1, 1, QStringLiteral("2024-08-31"));
     fYeWu* w = Open(3);
     Load(w, QStringLiteral("000003"));
+    ExpectShowsTheRuleNow(w);
     EXPECT_EQ(w->txtYWMonth->text(), QStringLiteral("-3"));
     EXPECT_FALSE(w->txtYWMonth->isEnabled());
 
@@ -351,6 +388,7 @@
     w->txtBanHao->setText(QStringLiteral("A0010001"));
     Key(w->txtBanHao, Qt::Key_End);
     ASSERT_EQ(w->txtName->text(), QStringLiteral("张三"));
+    ExpectShowsTheRuleNow(w);
     EXPECT_EQ(w->txtYWMonth->text(), QString());
     EXPECT_TRUE(w->txtYWMonth->isEnabled());
 
@@ -362,6 +400,41 @@
     EXPECT_TRUE(w->txtYWMonth->isEnabled());
 }
 
+// Three months given back at suspension, less the 报停费: paid out as change,
+// or kept as a balance; a fee above them is owed either way.
+TEST_F(Pay, ARefundAtSuspensionIsPaidOutOrKeptAsABalance)
+{
+    struct Case {
+        const char* keepBalance;
+        double fee;
+        const char* total;
+        const char* change;
+        const char* remark;
+    } cases[] = {
+        {"0", 9, "-51", "51", " 报停费：9 (退还维护月租费：51 元)"},
+        {"0", 75, "15", "-15", " 报停费：75 (扣除报停费后,补交：15 元)"},
+        {"1", 9, "-51", "0", " 报停费：9 (记入维护月租费作余额：51 元)"},
+        {"1", 75, "15", "-15", " 报停费：75 (扣除报停费后没有维护费作余额,补交：15 元)"},
+    };
+    bTongYiYeWuFei = false;   // the level's own fee
+    AddSubscriber(QStringLiteral("000003"), QStringLiteral("A0010003"), QStringLiteral("王五"));
+    AddTv(QStringLiteral("000003"), QStringLiteral("普通"), 1, 1, QStringLiteral("2024-08-31"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keepBalance) + " / " + c.total);
+        SetSystem(QStringLiteral("cekBaoTingYeZu"), QString::fromLatin1(c.keepBalance));
+        Exec(R"(UPDATE "电视费用" SET "报停费" = ? WHERE "级别名称" = '普通')", {c.fee});
+        fYeWu* w = Open(3);
+        Load(w, QStringLiteral("000003"));
+        const QString breakdown =
+            QStringLiteral(" 维护费：-60 其它终端: 0 滞纳金：0") + QString::fromUtf8(c.remark);
+        EXPECT_EQ(w->lblYWjifeiSUM->text(), QString::fromLatin1(c.total));
+        EXPECT_EQ(w->lblYWZhaoShu->text(), QString::fromLatin1(c.change));
+        EXPECT_EQ(w->lblYWYingJiao->text(), breakdown);
+        ExpectShowsTheRuleNow(w);
+        delete w;
+    }
+}
+
 TEST_F(Pay, AFormulaTheEvaluatorRefusesIsReportedAndCountsAsNothing)
 {
     Exec(R"(UPDATE "电视费用" SET "优惠额计算方式" = 'J*' WHERE "级别名称" = '普通')");
